When `Canal` ends an exchange itself, because a line is too long or a time limit has passed, `coupe()` still says the connection dropped. A caller that trusts it then blames the network for a server that sent nonsense or stayed silent. The line limit is also uneven: depending on how the bytes arrive, a line just over `longueurLigneMax` may be returned, and one of exactly that length may be refused. `coupe()` should report only drops that `Canal` did not cause, and the length verdict should depend on the line alone.

`coupe()` is meant to tell a caller that the other end, or the network, closed the connection. Its last clause returns true whenever the socket is no longer in `ConnectedState` and `m_annule` is false. Only `annuler()` is treated as our own close there, plus the early return for `m_tropVolumineux`. Two other situations also call `m_socket->abort()` on our own decision: a read that goes past a time limit, and a line that outgrows `longueurLigneMax`. Both leave the socket unconnected with `m_annule` false, so `coupe()` returns true for both.

The signal slots have the same blind spot. The `disconnected` and `errorOccurred` handlers set `m_coupe` unless `m_annule` is true, so an abort that follows `m_expire = true` can also record a drop. Fixing only the final clause of `coupe()` would therefore not be enough, because `m_coupe` could already be set by the time it is read. The slots and `coupe()` have to agree on which closes are ours.

This matters to callers. The IMAP code returns a `connexion` error when a reply has no status and `coupe()` is true, and the SMTP code does the same for an empty reply. For an over-long line, the user is then told that the network failed and to try again later, although the server answered out of bounds. For a time-out, `expire()` gives the real cause, and the callers probably test it first. Even so, `coupe()` contradicts its own documentation, which speaks of a close by the other end or of a network or TLS error.

The line limit has a second problem in `ligne`. It looks for CR LF first and returns the line if it finds one, whatever its length. The comparison `enTampon() > longueurLigneMax` is reached only when no ending has been found. The verdict therefore depends on where the reads happen to split the bytes, not on the line itself.

Two inputs show this, with `longueurLigneMax` at `1 << 20`, which is 1048576. Take a line of 1048577 bytes, where the buffer holds 1048000 of them and the next read brings the rest with the CR LF. At present `ligne` returns it, but it refuses the same line if a read stops just before the CR. Now take a line of exactly 1048576 bytes whose CR ends one read and whose LF starts the next. Today `enTampon()` is 1048577, the CR is counted as content, and a legal line is refused.

I want to compute the line's length before deciding anything. When the ending has been found, the length is `fin - m_debut`. When it has not, the length is what the buffer holds, less a final CR that may be the first half of the ending. The first example is then refused however the bytes are split. The second waits with a length of 1048576, finds its LF and is returned. If the byte after that CR turns out not to be LF, the CR counts as content on the next pass and the limit applies to it.

To report the refusal I reuse `m_tropVolumineux` and `m_echec` rather than ask for another member. A line past its limit is a reply out of bounds, just like one past the volume, and `coupe()` already answers false for that flag. Both flags must be set before `abort()`, since the signals it raises may reach the slots immediately. I also consume what the buffer holds, so that a later read does not hand out fragments of the refused line.

Expiry needs a little more care, because returning false whenever `m_expire` is true would lose information. A server can close after sending bytes that are still waiting to be read, and the overall deadline can then pass before we take them. In that case `m_coupe` is already true, and it should stay true. So the slots stop setting `m_coupe` once `m_expire` is true, and `coupe()` skips only its socket-state test for an expired read. The expiry branches already set `m_expire` before they abort, and that order now matters, so it deserves a comment.

Both slots share the same decision, so I put it in one lambda in the constructor, next to `reveiller`. `errorOccurred` still sets `m_echec` first, and both slots still wake the waiting coroutine. Setting `m_annule` in the limit branches would be shorter, but that flag means that `annuler()` ran, and blurring it would make the state harder to read.

Tests should send a line of exactly `longueurLigneMax` bytes with the CR and the LF in separate writes, and expect the whole line back. A line one byte longer should give an empty string, with `coupe()` and `expire()` both false. With a shortened `delaiLecture`, a silent server should leave `expire()` true and `coupe()` false. A server that closes the connection itself should still make `coupe()` true.

@@ -2,7 +2,9 @@
  * Wraps one encrypted socket as a sequential reader for coroutines. Socket signals do no reading:
  * they record failures and wake the waiting coroutine, which checks the socket's state again.
  * `ligne`, `recevoir` and `ecarter` take bytes from a shared buffer and call `recevoirUneFois`
- * when they need more, so idle time, overall deadline and volume are enforced there. `demarrer`
+ * when they need more, so idle time, overall deadline and volume are enforced there; `ligne`
+ * enforces the line length. Whichever limit ends the exchange sets its flag before it aborts the
+ * socket, which is how `coupe` tells our own closes from a connection that dropped. `demarrer`
  * has to succeed before anything is sent or read, and two reads must not overlap, since both would
  * move the same buffer offset.
  */
@@ -36,14 +38,16 @@
     const auto reveiller = [this] { m_reveil.reveiller(); };
     connect(m_socket, &QSslSocket::encrypted, this, reveiller);
     connect(m_socket, &QSslSocket::readyRead, this, reveiller);
-    connect(m_socket, &QSslSocket::disconnected, this, [this] {
-        if (!m_annule) m_coupe = true;
+    // A close decided here (`annuler()`, a time limit, a reply out of bounds) has set its flag
+    // already: only one that comes from elsewhere is a drop.
+    const auto noterFermeture = [this] {
+        if (!m_annule && !m_expire && !m_tropVolumineux) m_coupe = true;
         m_reveil.reveiller();
-    });
-    connect(m_socket, &QSslSocket::errorOccurred, this, [this] {
+    };
+    connect(m_socket, &QSslSocket::disconnected, this, noterFermeture);
+    connect(m_socket, &QSslSocket::errorOccurred, this, [this, noterFermeture] {
         m_echec = true;
-        if (!m_annule) m_coupe = true;
-        m_reveil.reveiller();
+        noterFermeture();
     });
 }
 
@@ -90,10 +94,13 @@
 }
 
 bool Canal::coupe() const {
-    // Exceeding the volume aborts without `m_annule`, so the slot may set `m_coupe`; this test
-    // keeps that from counting as a network failure.
+    // A reply out of bounds (volume or line length) is never a network failure, even when the
+    // server closed right after sending it.
     if (m_tropVolumineux) return false;
-    return m_coupe || (!m_annule && m_socket->state() != QAbstractSocket::ConnectedState);
+    // After a time-out the closed socket proves nothing, since we closed it; `m_coupe` still
+    // tells of a server that had gone before.
+    const bool fermeIci = m_annule || m_expire;
+    return m_coupe || (!fermeIci && m_socket->state() != QAbstractSocket::ConnectedState);
 }
 
 QCoro::Task<bool> Canal::recevoirUneFois() {
@@ -114,14 +121,16 @@
         const bool reveille =
             reste.count() > 0 && co_await m_reveil.attendre(std::min(delaiLecture, reste));
         m_depuisPause = 0;
-        // Bytes that arrived just as the wait ran out still count.
+        // Bytes that arrived just as the wait ran out still count. `m_expire` must precede
+        // `abort()`, or the slots would take our own close for a drop.
         if (!reveille && m_socket->bytesAvailable() == 0) {
             m_expire = true;
             m_socket->abort();
             co_return false;
         }
     }
-    // A server that trickles bytes still meets the whole exchange's limits.
+    // A server that trickles bytes still meets the whole exchange's limits. If it closed before
+    // its bytes were read, `m_coupe` is already set and stays so.
     if (m_echeance.hasExpired()) {
         m_expire = true;
         m_socket->abort();
@@ -193,6 +202,20 @@
     qsizetype cherche = m_debut;
     for (;;) {
         const qsizetype fin = m_tampon.indexOf("\r\n", cherche);
+        // The length is judged before the line is handed out, so the verdict doesn't depend on
+        // how the bytes were split between reads. A CR that ends the buffer may be the first
+        // half of the CR LF: it isn't counted until the next byte tells.
+        qsizetype longueur = fin >= 0 ? fin - m_debut : enTampon();
+        if (fin < 0 && m_tampon.endsWith('\r')) --longueur;
+        if (longueur > longueurLigneMax) {
+            // The flags precede `abort()`: this close is ours, not a drop. What is held goes too,
+            // so that no later read hands out pieces of the refused line.
+            m_echec = true;
+            m_tropVolumineux = true;
+            consommer(enTampon());
+            m_socket->abort();
+            co_return QString();
+        }
         if (fin >= 0) {
             const QByteArray octets = m_tampon.mid(m_debut, fin - m_debut);
             // Consumed before decoding, so a line that isn't UTF-8 is gone from the buffer
@@ -202,10 +225,6 @@
             QString texte = utf8.decode(octets);
             co_return utf8.hasError() ? QString() : texte;
         }
-        if (enTampon() > longueurLigneMax) {
-            m_socket->abort();
-            co_return QString();
-        }
         // Only the new bytes need searching, and a CR that ended the old ones.
         const qsizetype avant = m_tampon.size() - m_debut;
         if (!co_await recevoirUneFois()) co_return QString();
